The stats command can only print its text report or, with `--json`, a JSON document. Anyone who wants to sort or filter the areas in a spreadsheet has to convert one of these first. Please add a `--csv` flag that prints a header line and then one row per area, with the area's number, name, world, object and enemy counts, byte counts, rooms, free bytes and whether it was measured. Area names can contain commas and must stay in one column. Asking for `--csv` and `--json` together should be a usage error. Output without `--csv` must stay as it is.

The opening comment names two outputs for this command: the report from `gameStatsText`, or a JSON document built by `countsJson` and `typesJson`. The registration agrees with that, because its only value-less flag is `--json`. The text report is meant for reading, and JSON is meant for programs. The per-area numbers are really a flat table, though, and the natural tool for sorting areas by free bytes or filtering them by world is a spreadsheet. Neither output opens there as a table without a conversion step.

The data is already at hand. `imageAreaStats` returns a `GameStats`, whose `areas` member holds one `AreaStats` for every area: the number, the world, a `DataCounts` and the `measured` mark. The name comes from `session.directory`, through `areaName`. So the feature is purely a matter of output and needs no new counting. I add a `--csv` flag and a function that writes the rows from those two objects.

I considered putting the worlds and the total into the same CSV as extra rows, and decided against it. A file that mixes area rows with summary rows breaks sorting and filtering, which are the reason for wanting CSV at all. There is one consequence to state in a comment: the totals count areas that share data once, while every area still has its own row. Summing a column in a spreadsheet can therefore give more than the command's own total. That follows from what a row means here, and the text and JSON outputs remain the place to look for totals.

The free figure needs some care. At present `countsJson` computes it inline as `levelRoom` minus `levelBytes` plus `enemyRoom` minus `enemyBytes`. If I wrote that expression a second time for the CSV column, the two outputs could drift apart later. I move it into a small helper, `freeBytes`, together with the comment that explains it, and call it from both places. All four operands are `long`, and the helper returns `long`, so the JSON value keeps both its type and its value.

Quoting is the edge case most likely to cause damage. Area names look like "1-1, beginning", so writing them raw would split one name over two columns and shift every column after it. I put the name in double quotes on every row and double any quote inside it, which is the usual CSV convention. Quoting always is simpler than testing each name for special characters, and it gives the column a uniform look. The other columns are integers or `true`/`false`, so they need no quotes.

As an example, take area 0, named "1-1, beginning", in world 1, with 12 objects and 3 enemies, level data of 80 bytes in a room of 100 and enemy data of 45 bytes in a room of 50. Today `countsJson` gives a `free` of 25 for those counts, and after the change it still gives 25 through `freeBytes`. With `--csv` the same area becomes the row `0,"1-1, beginning",1,12,3,80,100,45,50,25,true`, under a header whose eleven names match those eleven fields. `--csv` is not among the registered flags now, so the argument parser probably rejects it as an unknown option.

Areas that could not be measured need a decision too. Their `measured` is false and their bytes count as 0, so a bare row could look like an empty area with all its room free. I considered leaving the byte cells blank, but then the CSV would disagree with the counts that the statistics actually hold. I write the numbers as they are and put `measured` in the last column, so that a reader can filter those rows out.

Then there is the case of both flags at once. One call can only produce one format, and silently preferring one of them would hide a mistake in a script. I throw `UsageError`, which the command line already treats as a bad call with exit code 2. The check comes directly after `expectPositionals`, before the image is opened, so a wrong call fails without reading a file. A call with only `--json`, or with neither flag, passes the check untouched.

The CSV branch returns right after the statistics are computed, before the free space of the level-data region is looked at. That figure belongs to the whole image and not to any area, so it has no sensible column, and there is no point in counting it for output that leaves it out. The opening comment currently says without qualification that this free space is added for iNES images. I reword it to speak of the text and JSON output, and I name the third format. The usage string shows the two flags as alternatives.

A test should run the command with `--csv` on a small image and check the exact header, one line per area after it, and a name with a comma kept inside quotes. It should compare the `free` column with the JSON `free` of the same area. Another test should expect `UsageError` when both flags are given. If some test or document repeats the usage string of this command word for word, it would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the stats command, which counts objects, enemies and data bytes per area, per world
  * and in total, and ranks the most used object and enemy types. imageAreaStats does the counting.
- * For iNES images the level-data region's free space is added. The output is either gameStatsText
- * or a JSON document built by countsJson and typesJson.
+ * The output is gameStatsText, a JSON document built by countsJson and typesJson, or a CSV table
+ * with one row per area written by writeAreasCsv. For iNES images the level-data region's free
+ * space is added to the text and JSON output.
  */
 #include "commands.h"
 
@@ -14,18 +15,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+
 
 namespace quorled::cli {
 
 namespace {
 
+// The free bytes of the level and enemy rooms together, as the JSON and CSV output give them:
+// (levelRoom − levelBytes) + (enemyRoom − enemyBytes). Rooms of 100 and 50 holding 80 and 45
+// bytes give 25.
+long freeBytes(const DataCounts& c)
+{
+    return c.levelRoom - c.levelBytes + c.enemyRoom - c.enemyBytes;
+}
+
 nlohmann::json countsJson(const DataCounts& c)
 {
-    // free is (levelRoom − levelBytes) + (enemyRoom − enemyBytes). Rooms of 100 and 50 holding 80
-    // and 45 bytes give 25.
     return {{"objects", c.objects},       {"enemies", c.enemies},       {"levelBytes", c.levelBytes},
             {"levelRoom", c.levelRoom},   {"enemyBytes", c.enemyBytes}, {"enemyRoom", c.enemyRoom},
-            {"free", c.levelRoom - c.levelBytes + c.enemyRoom - c.enemyBytes}};
+            {"free", freeBytes(c)}};
 }
 
 nlohmann::json typesJson(const std::vector<TypeUse>& types)
@@ -38,11 +48,45 @@
     return list;
 }
 
+// A text as one CSV field: always in double quotes, since area names such as "1-1, beginning"
+// hold commas, and with every quote inside it doubled.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+// A header line and one row per area. Areas that share data each have their full counts here, so
+// the sum of a column can exceed the total of the other outputs, which counts shared data once.
+void writeAreasCsv(const GameStats& stats, const AreaDirectory& directory, std::ostream& out)
+{
+    out << "area,name,world,objects,enemies,levelBytes,levelRoom,enemyBytes,enemyRoom,free,measured\n";
+    for (const AreaStats& a : stats.areas) {
+        const DataCounts& c = a.counts;
+        out << a.area << ',' << csvField(directory.areaName(a.area)) << ',' << a.world << ','
+            << c.objects << ',' << c.enemies << ','
+            << c.levelBytes << ',' << c.levelRoom << ','
+            << c.enemyBytes << ',' << c.enemyRoom << ','
+            << freeBytes(c) << ',' << (a.measured ? "true" : "false") << "\n";
+    }
+}
+
 int runStats(const CliArgs& args, std::ostream& out)
 {
     args.expectPositionals(1);
+    if (args.flag("--json") && args.flag("--csv"))
+        throw UsageError("--json and --csv cannot be used together");
     const ImageSession session = ImageSession::open(args.positional(0), args);
     const GameStats stats = imageAreaStats(session.image, session.directory, session.kind);
+    if (args.flag("--csv")) {
+        writeAreasCsv(stats, session.directory, out);
+        return 0;
+    }
     std::optional<FreeSpaceCount> free;
     // Free space is counted only for iNES images. Other kinds leave free empty.
     if (session.kind == ImageKind::Ines)
@@ -81,8 +125,8 @@
     return 0;
 }
 
-const CommandRegistration kStatsCommand({.name = "stats", .usage = "stats IMAGE [--json] [--reference FILE]",
-                                         .valued = {"--reference"}, .flags = {"--json"}, .run = runStats});
+const CommandRegistration kStatsCommand({.name = "stats", .usage = "stats IMAGE [--json | --csv] [--reference FILE]",
+                                         .valued = {"--reference"}, .flags = {"--json", "--csv"}, .run = runStats});
 
 } // namespace
 
